SelectObject and DeleteObject refuse bad handles without leaving anything for GetLastError, although that call is meant to give the code of the last failing call. A program whose DeleteObject fails cannot tell a stale handle from an object still selected into a device context. Both calls should leave the system's matching error number when they refuse, and leave the last error untouched when they succeed.

SelectObject returns whatever Gdi().Select gives, and DeleteObject starts from the bool that Gdi().Delete returns. Neither records a reason when the answer is nullptr or false. The interface describes GetLastError as giving the code that the last failing call left, so after a refused object call it still answers for some earlier, unrelated failure, or says ERROR_SUCCESS. For DeleteObject this matters most, because the table refuses for two different reasons: the handle names nothing, or the object is still selected into a live context. The first usually means a double delete, the second a missing SelectObject to restore the previous object.

I set the error in the two system calls and not inside GdiTable. The table's methods also serve the platform's own code, which looks handles up as a matter of course, and a failed lookup there is not a failed system call. Select needs one code only, since it gives nullptr when either the context or the object is unknown, and both are bad handles. Delete returns a plain bool that cannot carry the reason, and widening its result would change an interface other files use. Instead, DeleteRefusal asks Resolve about the same handle after the refusal. A refused Delete has removed nothing, so an object that was refused for being selected still resolves, while a stale or invented handle does not.

Take a live pen that is selected into one context, with the last error at 0. Today DeleteObject refuses it and GetLastError still gives 0. With the new lines Resolve finds the pen, so the last error becomes 170, the system's number for a resource in use. If the pen has already been deleted, a second DeleteObject also leaves 0 today; now Resolve gives nullptr and the error becomes 6, the number for an invalid handle. SelectObject with a released HDC likewise goes from leaving 0 to leaving 6.

A null handle passed to DeleteObject is refused as unknown, so it gives 6 as well. A successful call writes nothing, which keeps an earlier error readable, just as SetLastError users expect. One consequence is that a refused object call now replaces an error left by, say, a failed profile write, so code that cleans up its pens before it reads GetLastError has to be checked; that order is probably rare. I keep the two numbers as local constants with their own names, because whether the shared types already declare the system's names for them still has to be checked, and a second definition under the same name could clash.

A test should call SetLastError(0) and then pin down three refusals: deleting a selected pen gives 170, deleting it again after it has been deselected and deleted gives 6, and selecting into a released context gives 6. It should also set an arbitrary error, make a successful SelectObject and DeleteObject, and expect that error to be unchanged. The return values and the arguments handed to the GDI log stay as they are.

@@ -268,6 +268,22 @@
 using platform::GdiObject;
 using platform::LogLine;
 
+namespace {
+
+// What a refused call leaves for GetLastError, by the system's numbers. A call that succeeds
+// leaves the last error as it was.
+constexpr DWORD invalidHandleError = 6;  // the handle is stale or names nothing
+constexpr DWORD objectInUseError = 170;  // the object is selected into a live context
+
+// Why Delete has just refused object. A refusal removes nothing, so an object that is refused for
+// being selected can still be resolved; a handle that names nothing cannot.
+DWORD DeleteRefusal(HGDIOBJ object)
+{
+    return Gdi().Resolve(object) == nullptr ? invalidHandleError : objectInUseError;
+}
+
+}  // namespace
+
 HGDIOBJ GetStockObject(int index)
 {
     return platform::GdiTable::StockHandle(index);
@@ -292,6 +308,9 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
     HGDIOBJ previous = Gdi().Select(dc, object);
+    // A live context always has an object of each type to hand back, so nullptr means that dc or
+    // object is unknown.
+    if (previous == nullptr) SetLastError(invalidHandleError);
     if (GdiLog::IsOn()) LogLine("SelectObject").Dc(dc).Object(object).Result().Object(previous);
     return previous;
 }
@@ -299,6 +318,8 @@
 BOOL DeleteObject(HGDIOBJ object)
 {
     bool deleted = Gdi().Delete(object);
+    // Lets the caller tell a second delete (6) from an object it has yet to deselect (170).
+    if (!deleted) SetLastError(DeleteRefusal(object));
     if (GdiLog::IsOn()) {
         LogLine line("DeleteObject");
         // A deleted object's record is gone by now, but the handle value still carries its kind
